The tests of background saving are strict about a project whose write fails, but not about the settings. Nothing checks that a failed settings write is reported once with its cause, leaves the old file whole and is still due at the next page left. Two checks that no failure was reported also run before any queued report could arrive, so they cannot fail. We want the settings held to the same promises, failed saves on the caller's thread covered for both files, and those two checks made meaningful, because a silently lost save costs users their work.

The failure part of the project test shows how a failed background write is reported. After `AttendEnregistrements` returns, `echecs` is still expected to be empty, with the message that the failure is told on the application's thread and not the writer's. Only after `QCoreApplication::processEvents()` does the list hold one entry. A failure therefore sits in the event queue until someone processes events.

That has a consequence for the plain `EXPECT_TRUE(echecs.isEmpty())` checks that are meant to say that nothing went wrong. One stands just before the failure part of the project test, the other at the end of the settings test. The lines leading to each of them wait for the writer and look at the file, but they do not process events. A failure reported by then would still be queued, and the list would be empty whatever happened.

Take an example: suppose the last settings write before the end of that test fails and its callback is queued. Under the present lines `echecs.isEmpty()` gives true and the check passes. If events are processed first, the callback runs, the count is 1, and a check that expects 0 fails as it should. In the project test a stray failure would probably surface later, as a count of 2 where 1 is expected, but that blames the wrong step.

I want one way to ask how many failures have been told so far, which always delivers the queued ones first. A small helper next to the other file-reading helpers does this: it calls `processEvents` and returns the size of the list as an `int`. Repeating `processEvents` before each check would also work, but leaving out that call is exactly the slip that made the two checks empty, so I prefer to have it in one place.

The check that the list is empty straight after `AttendEnregistrements` in the failure part must stay as it is. Its whole point is to look before events are processed, because it pins the thread on which the report arrives. Using the helper there would destroy the check. The next two lines, which process events and then require a size of 1, become a single use of the helper with the same meaning.

The larger gap is the settings file. The data module documents that `SaveXmlSiModifie` writes the settings in the background as `SaveXmlProjetSiModifie` writes a project, and that the reason of a failed write reaches the callback. The settings test ends with the check for no failures and a null session, and it does not make a settings write fail. A fault in the reporting of settings failures alone could go unnoticed.

The new settings test follows the project's pattern. It writes flow unit 1, then hands over unit 3 under a `FileSizeLimit` of 16 bytes. The list must be empty before events are processed and hold exactly one failure after, with cause `FileTooLarge`. The file must still read as unit 1 and keep its inode. Once the limit is lifted, handing over the same settings must put 3 in the file, since a refused content does not count as written.

Saves on the caller's thread report differently: `SaveXml` returns false with the reason in `Erreurs()`, and the previous file is left as it was. So I also refuse a direct save of unit 4. I expect false, a non-empty `Erreurs()`, the file still at 3, and the count of told failures still at 1, because no callback is involved in that call. I store the result in a variable and check it after the limit is gone, so that a failing expectation does not have to print while file sizes are limited.

The same test then calls `SaveXml(&session, true)`, the form that writes only when something changed. This is the interesting moment for it: the module has just tried to write unit 4 and did not manage to. If the attempt were remembered as a success, the call would write nothing and the file would stay at 3. The test expects 4. A second identical call must leave the inode alone, which shows that the write which did succeed is remembered.

The project gets the matching case for `SaveXmlProjet`. After the refused background content has finally been written, a direct save with other comments fails under the limit. The file must keep "jamais écrit", and the next page left must write the newer comments. I check the count of 1 on both sides of this step. The first check shows that the earlier failure is not repeated and that a good write is not reported as bad. The second shows that the direct save's failure does not come through the page's callback.

One more case concerns both files together. Each call carries its own callback, so when a project and the settings fail back to back, each caller must hear of its own failure, once. With a single shared list a report sent to the wrong callback would not show, so I give each file its own list. Both files must keep their old content, and a second handover without the limit must write both without adding a report.

I considered identifying the failures by the `path` field of `SaveFileError` rather than by separate lists. I leave that out, because whether the field holds the path exactly as given or a resolved one still has to be checked, and separate lists already prove what matters. For the same reason I do not compare the text in `Erreurs()` and only require that a reason is there.

The inode comparisons are safe in the way I use them. I only expect equality, between a moment before a refused or needless write and the moment after it. Equality of inodes alone could in principle hide a reuse after several replacements, so the failure cases also read the content. The flow units stay between 1 and 4, the range the settings test already uses, so `ReadXml` should not replace any of them by a default.

The opening comment of the file says that a failed write is said on the application's thread. That holds for background writes only, and since the tests now cover refused saves on the caller's thread as well, I complete the sentence. Nothing in the program changes, and no existing expectation is loosened: the two emptiness checks become counts of 0 taken after delivery, which is stricter than before.

@@ -1,6 +1,7 @@
 // The project file and the settings written in the background when a page is left: only what
 // changed, the content of the moment of the call, never an older content over a newer one, and a
-// failed write said on the application's thread with the old file whole.
+// failed write said on the application's thread with the old file whole. A save on the caller's
+// thread that fails returns it instead, the old file whole too.
 #include "common/Construit.h"
 #include "common/TestEnv.h"
 #include "model/TDataModuleQuilmo.h"
@@ -39,6 +40,14 @@
     return p.Commentaires();
 }
 
+// How many failures were told so far, those still queued for the application's thread included:
+// without its events processed a list of failures is empty whatever happened.
+int EchecsDits(const QList<SaveFileError>& echecs)
+{
+    QCoreApplication::processEvents();
+    return int(echecs.size());
+}
+
 TEST(EnregistrementProjet, APageLeftWritesOnlyAChangedProjectTheContentOfThatMomentAndSaysAFailure)
 {
     TempHome home;
@@ -87,7 +96,7 @@
     ASSERT_TRUE(dm.SaveXmlProjetSiModifie(&p, echec));
     dm.AttendEnregistrements();
     EXPECT_EQ(CommentairesDuFichier(fichier), QStringLiteral("fermeture"));
-    EXPECT_TRUE(echecs.isEmpty());
+    EXPECT_EQ(EchecsDits(echecs), 0);
 
     // A write that fails (the file-size limit, as a full disk): said once, on the application's
     // thread, with its cause; the file keeps its last whole content.
@@ -98,14 +107,31 @@
         dm.AttendEnregistrements();
     }
     EXPECT_TRUE(echecs.isEmpty()) << "told on the application's thread, not the writer's";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(echecs.size(), 1);
+    ASSERT_EQ(EchecsDits(echecs), 1);
     EXPECT_EQ(echecs[0].cause, SaveFileFailure::FileTooLarge);
     EXPECT_EQ(CommentairesDuFichier(fichier), QStringLiteral("fermeture"));
     // Not written, so still changed: the next page left writes it.
     ASSERT_TRUE(dm.SaveXmlProjetSiModifie(&p, echec));
     dm.AttendEnregistrements();
     EXPECT_EQ(CommentairesDuFichier(fichier), QStringLiteral("jamais écrit"));
+
+    EXPECT_EQ(EchecsDits(echecs), 1) << "the failure told again, or a good write told as one";
+
+    // A save on the caller's thread that fails: returned with its reason, not told through the
+    // page's callback; the file keeps its content and the next page left writes the newer one.
+    p.SetCommentaires(QStringLiteral("refusé à la fermeture"));
+    bool ecrit = true;
+    {
+        FileSizeLimit limite(16);
+        ecrit = dm.SaveXmlProjet(&p);
+    }
+    EXPECT_FALSE(ecrit);
+    EXPECT_FALSE(dm.Erreurs().isEmpty());
+    EXPECT_EQ(CommentairesDuFichier(fichier), QStringLiteral("jamais écrit"));
+    ASSERT_TRUE(dm.SaveXmlProjetSiModifie(&p, echec));
+    dm.AttendEnregistrements();
+    EXPECT_EQ(CommentairesDuFichier(fichier), QStringLiteral("refusé à la fermeture"));
+    EXPECT_EQ(EchecsDits(echecs), 1);
 
     // No project: nothing to write.
     EXPECT_FALSE(dm.SaveXmlProjetSiModifie(nullptr, echec));
@@ -168,9 +194,105 @@
     ASSERT_TRUE(dm.SaveXmlSiModifie(&session, echec));
     dm.AttendEnregistrements();
     EXPECT_EQ(Inode(fichierSession), final);
-    EXPECT_TRUE(echecs.isEmpty());
+    EXPECT_EQ(EchecsDits(echecs), 0);
 
     EXPECT_FALSE(dm.SaveXmlSiModifie(nullptr, echec));
 }
 
+// Settings that could not be written: the old file whole, the cause given, and the content still
+// to be written, whichever way the write was asked for.
+TEST(EnregistrementProjet, SettingsThatCouldNotBeWrittenAreSaidOnceAndWrittenByTheNextSave)
+{
+    TempHome home;
+    TDataModuleQuilmo dm;
+    TSession session;
+    const QString fichierSession = GetCheminDonneesUtilisateur(QStringLiteral("session.xml"));
+    QList<SaveFileError> echecs;
+    auto echec = [&](const SaveFileError& e) { echecs << e; };
+
+    session.SetUniteDebit(1);
+    ASSERT_TRUE(dm.SaveXmlSiModifie(&session, echec));
+    dm.AttendEnregistrements();
+    ASSERT_EQ(UniteDebitDuFichier(fichierSession), 1);
+    const ino_t avant = Inode(fichierSession);
+
+    // In the background: told once, on the application's thread.
+    session.SetUniteDebit(3);
+    {
+        FileSizeLimit limite(16);
+        ASSERT_TRUE(dm.SaveXmlSiModifie(&session, echec));
+        dm.AttendEnregistrements();
+    }
+    EXPECT_TRUE(echecs.isEmpty()) << "told on the application's thread, not the writer's";
+    ASSERT_EQ(EchecsDits(echecs), 1);
+    EXPECT_EQ(echecs[0].cause, SaveFileFailure::FileTooLarge);
+    EXPECT_EQ(Inode(fichierSession), avant);
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 1);
+    ASSERT_TRUE(dm.SaveXmlSiModifie(&session, echec));
+    dm.AttendEnregistrements();
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 3);
+
+    // On the caller's thread: returned, with its reason.
+    session.SetUniteDebit(4);
+    bool ecrit = true;
+    {
+        FileSizeLimit limite(16);
+        ecrit = dm.SaveXml(&session);
+    }
+    EXPECT_FALSE(ecrit);
+    EXPECT_FALSE(dm.Erreurs().isEmpty());
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 3);
+
+    // A save only when changed writes what was refused, then nothing more.
+    ASSERT_TRUE(dm.SaveXml(&session, true));
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 4);
+    const ino_t dernier = Inode(fichierSession);
+    ASSERT_TRUE(dm.SaveXml(&session, true));
+    EXPECT_EQ(Inode(fichierSession), dernier);
+    EXPECT_EQ(EchecsDits(echecs), 1);
+}
+
+// A project and the settings refused back to back: each failure goes to the callback given with it.
+TEST(EnregistrementProjet, AProjectAndTheSettingsRefusedTogetherAreEachSaidToTheirOwnCaller)
+{
+    TempHome home;
+    TDataModuleQuilmo dm;
+    TSession session;
+    TProjet p(nullptr);
+    Construit::LocalSeul(p);
+    const QString fichierSession = GetCheminDonneesUtilisateur(QStringLiteral("session.xml"));
+    const QString fichierProjet = CheminFichierProjet(&p);
+    QList<SaveFileError> echecsProjet;
+    QList<SaveFileError> echecsSession;
+    auto enregistre = [&] {
+        EXPECT_TRUE(dm.SaveXmlProjetSiModifie(&p, [&](const SaveFileError& e) { echecsProjet << e; }));
+        EXPECT_TRUE(dm.SaveXmlSiModifie(&session, [&](const SaveFileError& e) { echecsSession << e; }));
+        dm.AttendEnregistrements();
+    };
+
+    p.SetCommentaires(QStringLiteral("avant"));
+    session.SetUniteDebit(1);
+    enregistre();
+
+    p.SetCommentaires(QStringLiteral("après"));
+    session.SetUniteDebit(3);
+    {
+        FileSizeLimit limite(16);
+        enregistre();
+    }
+    ASSERT_EQ(EchecsDits(echecsProjet), 1);
+    ASSERT_EQ(EchecsDits(echecsSession), 1);
+    EXPECT_EQ(echecsProjet[0].cause, SaveFileFailure::FileTooLarge);
+    EXPECT_EQ(echecsSession[0].cause, SaveFileFailure::FileTooLarge);
+    EXPECT_EQ(CommentairesDuFichier(fichierProjet), QStringLiteral("avant"));
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 1);
+
+    // Both are still to be written, and neither failure is told again.
+    enregistre();
+    EXPECT_EQ(CommentairesDuFichier(fichierProjet), QStringLiteral("après"));
+    EXPECT_EQ(UniteDebitDuFichier(fichierSession), 3);
+    EXPECT_EQ(EchecsDits(echecsProjet), 1);
+    EXPECT_EQ(EchecsDits(echecsSession), 1);
+}
+
 } // namespace
